The box tests check that an equal box is held back while one is open, but they say little about what happens when a box goes away. CloseBoxes() closes the boxes together, so a mistake that releases the wrong box would pass. Please cover closing a single box among several, a box that closes at once, and a box closed after its dialogs are gone. Also cover equal text across all four kinds, reopening from the unattended side and from the program error handler, and an error message that already ends in a full stop. Otherwise a lost or stuck error box could go unnoticed.

The rule behind ShowBox has two halves. While a box of the same kind and text is open, no second one opens; once that box is closed, the next occurrence opens one again. The table of steps exercises the first half well. The second half is exercised through CloseBoxes(), which the comment in the first test describes as the operator closing the box.

That is a weak check of the release. CloseBoxes() closes the boxes together, so it cannot tell a release of one box from a release of all of them. Suppose the callback given to OpenBox cleared the whole record of open boxes instead of its own entry. Every repeat after CloseBoxes() would still open as expected, and the tests would pass. On a real machine, closing one harmless message would then let a still open error box pile up copies, which is what ShowBox promises to prevent.

The opposite mistake is just as possible. If a callback released a box by its text alone, closing an error reading "Platte voll" would also release a warning with that text. To catch either mistake, a test has to close one chosen box while others stay open, including one with the same text and another kind.

TDialogs offers the right place for this. OpenBox is a protected virtual that receives a `closed` callback, and its contract says that the callback is called once the operator closed the box. A small class in this test file can override OpenBox and keep each callback in the order the boxes open. I derive it from TSilentDialogs, because that class already answers all the pure virtual questions and leaves only OpenBox to replace. I call it TSingleCloseDialogs, and its vector Closers holds one callback per opened box.

The alternative is to give TScriptedDialogs a way to close a single box. That would change a fixture which other tests probably use, for a need that only this file has. The local class is short, and it also makes the number of opened boxes available as the size of Closers, so it needs no separate log of what was asked.

Take the main example. A warning "Platte voll", an error "Platte voll" and a warning "Netz weg" open, so Closers has three entries and index 1 belongs to the error. After calling that one callback, OpenBoxCount() must be 2. Repeating both warnings must leave Closers at three entries, and repeating the error must bring it to four, with OpenBoxCount() back at 3. With a callback that cleared everything, the count would be 0 after the close, so the first check would already fail. With a release by text alone it would be 1. The present checks, which go through CloseBoxes(), do not separate these cases.

Two further cases concern the moment at which the callback runs. The contract allows it to run at once where nothing stays on screen, and TSilentDialogs does exactly that inside OpenBox. If ShowBox recorded the box only after OpenBox returned, the release would come too early and the entry would stay forever. Showing one box through TSilentDialogs and expecting OpenBoxCount() to be 0 pins that order.

The callback may also run very late, because the contract says that `closed` may outlive the dialogs object. I copy the callback out of an inner scope, let the dialogs be destroyed and then call it. This test is less strict than the others: a callback that touched freed memory need not fail visibly in an ordinary build, although a crash or a sanitizer would show it. It still puts the promised use into the suite, which is worth its few lines.

The table needs only a small extension. At present its steps use Warning and ProgramError, so nothing there shows that Error and Information are kept apart from them for the same text. Two more steps with "Platte voll" cover all four kinds. The expected count then runs 1, 1, 2, 3, 3, 4, 5 over seven steps instead of ending at 3 after five, so the comment in the loop has to follow. The expected list gains "Error: Platte voll" and "Information: Platte voll" at its end, since the boxes are listed in the order they opened.

The unattended side deserves the reopening check as well. Its messages become boxes of ShowBox, and background work is where a repeating error matters most. At the end of that test "kaputt" is among the open boxes. After CloseBoxes(), another unattended.Error with the same text must leave exactly "Error: kaputt" open. If the unattended object kept its own record of open boxes and closing a box did not clear it there, the box would stay suppressed and the check would fail.

In the program error test, HandleProgramError adds a final full stop only when it is missing. So "Backup fehlgeschlagen" and "Backup fehlgeschlagen." both give the box text "Backup fehlgeschlagen.", and the second one must meet the box that is already open. Asked therefore stays at one entry. The log, in contrast, takes the message as it came and appends a blank, which gives "Programmfehler aufgetreten: Backup fehlgeschlagen. ". The present test covers only the message without the stop, so a doubled stop would go unnoticed and would also open a second box.

After CloseBoxes() a further error must open the box again and write the fifth log line. I look for the line with the full stop by content and check the total by size, so these two checks do not depend on the order in which LogMessages returns the entries. Likewise I read the reopened box from OpenBoxes() rather than from Asked, because it is the open state that matters here. The existing expectations all stay in place, and no production code has to change, since every new check follows from what TDialogs and HandleProgramError already promise.

@@ -10,7 +10,24 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Dialogs whose boxes are closed one at a time, where CloseBoxes() of TScriptedDialogs closes
+// them together.
+class TSingleCloseDialogs : public TSilentDialogs {
+public:
+    // One entry for each box opened so far, in that order; calling it closes the box.
+    std::vector<std::function<void()>> Closers;
+
+protected:
+    void OpenBox(TBoxKind, const QString&, std::function<void()> closed) override {
+        Closers.push_back(std::move(closed));
+    }
+};
 
 TEST(Boxes, TheSameBoxOpensOnceWhileItIsOpen) {
     TScriptedDialogs dialogs;
@@ -30,6 +47,8 @@
         {TBoxKind::Warning, QStringLiteral("Platte voll "), true},      // another text
         {TBoxKind::ProgramError, QStringLiteral("Platte voll"), true},  // another kind
         {TBoxKind::ProgramError, QStringLiteral("Platte voll"), false},
+        {TBoxKind::Error, QStringLiteral("Platte voll"), true},
+        {TBoxKind::Information, QStringLiteral("Platte voll"), true},
     };
     int expectedBoxes = 0;
     for (const Step& step : steps) {
@@ -38,8 +57,8 @@
         // before its own call.
         const qsizetype asked = dialogs.Asked.size();
         dialogs.ShowBox(step.kind, step.text);
-        // The flag adds 0 or 1, which makes the expected number of open boxes 1, 1, 2, 3, 3 over
-        // the five steps.
+        // The flag adds 0 or 1, which makes the expected number of open boxes 1, 1, 2, 3, 3, 4, 5
+        // over the seven steps.
         expectedBoxes += step.opens;
         EXPECT_EQ(dialogs.Asked.size(), asked + (step.opens ? 1 : 0));
         EXPECT_EQ(dialogs.OpenBoxCount(), expectedBoxes);
@@ -48,13 +67,51 @@
     // entry.
     EXPECT_EQ(dialogs.OpenBoxes(), QStringList({QStringLiteral("Warning: Platte voll"),
                                                 QStringLiteral("Warning: Platte voll "),
-                                                QStringLiteral("ProgramError: Platte voll")}));
+                                                QStringLiteral("ProgramError: Platte voll"),
+                                                QStringLiteral("Error: Platte voll"),
+                                                QStringLiteral("Information: Platte voll")}));
 
     // Closed by the operator, the box comes again with the next occurrence.
     dialogs.CloseBoxes();
     EXPECT_EQ(dialogs.OpenBoxCount(), 0);
     dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Platte voll"));
     EXPECT_EQ(dialogs.OpenBoxes(), QStringList{QStringLiteral("Warning: Platte voll")});
+}
+
+TEST(Boxes, ClosingOneBoxReleasesOnlyThatBox) {
+    TSingleCloseDialogs dialogs;
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Platte voll"));
+    dialogs.ShowBox(TBoxKind::Error, QStringLiteral("Platte voll"));
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Netz weg"));
+    ASSERT_EQ(dialogs.Closers.size(), 3u);
+
+    // The error shares its text with the first warning, so a release by text alone would show.
+    dialogs.Closers[1]();
+    EXPECT_EQ(dialogs.OpenBoxCount(), 2);
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Platte voll"));
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Netz weg"));
+    EXPECT_EQ(dialogs.Closers.size(), 3u) << "both warnings are still open";
+    dialogs.ShowBox(TBoxKind::Error, QStringLiteral("Platte voll"));
+    EXPECT_EQ(dialogs.Closers.size(), 4u) << "the closed error opens again";
+    EXPECT_EQ(dialogs.OpenBoxCount(), 3);
+}
+
+TEST(Boxes, ABoxClosedAtOnceIsNotCountedAsOpen) {
+    // TSilentDialogs reports the box closed before OpenBox has even returned.
+    TSilentDialogs dialogs;
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Platte voll"));
+    EXPECT_EQ(dialogs.OpenBoxCount(), 0);
+}
+
+TEST(Boxes, ABoxMayBeClosedAfterItsDialogsAreGone) {
+    std::function<void()> closed;
+    {
+        TSingleCloseDialogs dialogs;
+        dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Platte voll"));
+        ASSERT_EQ(dialogs.Closers.size(), 1u);
+        closed = dialogs.Closers[0];
+    }
+    EXPECT_NO_THROW(closed());
 }
 
 TEST(Boxes, UnattendedDialogsShowMessagesAsBoxesAndAskNothing) {
@@ -89,6 +146,11 @@
     // Five calls leave three entries: the second warning and the error repeated from the attended
     // side both meet an open box.
     EXPECT_EQ(dialogs.Asked, dialogs.OpenBoxes());
+
+    // Closed by the operator, a box comes again from the unattended side too.
+    dialogs.CloseBoxes();
+    unattended.Error(QStringLiteral("kaputt"));
+    EXPECT_EQ(dialogs.OpenBoxes(), QStringList{QStringLiteral("Error: kaputt")});
 }
 
 TEST(Boxes, ARepeatingProgramErrorIsLoggedEveryTimeAndShownOnce) {
@@ -104,6 +166,19 @@
               QStringList(3, QStringLiteral("Programmfehler aufgetreten: Backup fehlgeschlagen ")));
     // The box text gets a full stop where the log line gets a blank.
     EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("ProgramError: Backup fehlgeschlagen.")});
+
+    // A message with its own full stop gets no second one, so it meets the box still open. The
+    // log takes the message as it came.
+    HandleProgramError(QStringLiteral("Backup fehlgeschlagen."), path, true, dialogs);
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_TRUE(LogMessages(path).contains(
+        QStringLiteral("Programmfehler aufgetreten: Backup fehlgeschlagen. ")));
+
+    dialogs.CloseBoxes();
+    HandleProgramError(QStringLiteral("Backup fehlgeschlagen"), path, true, dialogs);
+    EXPECT_EQ(dialogs.OpenBoxes(),
+              QStringList{QStringLiteral("ProgramError: Backup fehlgeschlagen.")});
+    EXPECT_EQ(LogMessages(path).size(), 5);
 }
 
 }  // namespace
